The start-up tests check a missing name file and a missing UUID file only in one shared row, so a server that mixes up the two fallbacks could go unnoticed. It is also not tested which line of the UUID file counts, and the UUID form check is tried on only a handful of malformed strings. Please cover each file missing on its own, more contents of the UUID file (a second line, upper case, a leading blank, an extra digit), and the UUID form at every character position, including cut-off texts and trailing white space. The existing expectations must stay.

The identity table covers the missing-file cases with one row, "no files", where the unit name file and the UUID file are absent together. That row expects "(No Name)", the built-in UUID and two ERROR lines in order. It shows that both fallbacks work at the same time, but not that either works while the other file is good. If a failed open of the name file also discarded the UUID, this row would still pass, because the built-in UUID is what it expects anyway.

Two rows close that gap. "no name file" gives only the UUID file and expects "(No Name)", `kValidUuid` and just the model_name error. "no UUID file" gives the name "Den" and expects "Den", the built-in UUID and just the UUID error. If the server mixed the two paths, the first row would get the built-in UUID instead of `kValidUuid`, and the comparison would fail. The comment above the table speaks only of a bad UUID leaving the name alone, so it should state the independence in both directions.

The second gap is in what the UUID file may contain. The "first line empty" row puts its second line in the name file, and the UUID rows near it hold a single line. `startupPropsUpdate` is documented to take the first line of each file, so I want that pinned for the UUID too. A valid UUID followed by "second line" must be stored without an error. A blank first line with a valid UUID below it must fall back to the built-in one, with the same empty quotes in the message that the "empty files" row already expects.

Upper-case digits belong in the table as well. The form check accepts either case, and the carriage return kept in the "first line empty" row shows that an accepted line is stored without being tidied. The expected value for an upper-case file is therefore the upper-case text itself. A conversion to lower case would change the identifier under which the device describes itself, so the row is worth having.

On the rejected side, the "malformed UUID" row has a wrong last digit. I add a UUID after a blank and a UUID with one digit too many. Both expect the whole first line inside the quotes of the ERROR line, including the leading blank, since that is what someone reading the log needs in order to find the fault in the file.

These rows would repeat the same long messages several times. The two texts for files that cannot be opened become constants, and the text for an invalid UUID comes from a small helper that takes the quoted line. The existing rows use them too, and the expected strings stay the same character for character. The UUID path in the failed-open message has no leading slash. The present expectation has it that way, so I keep it and say so in a comment, because otherwise a later reader might correct it as a typo in the test.

I considered turning the table into a parameterized test, which would give every row its own name in the output. The rows all work on the same two fixed files, though, and a runner that starts separate tests in parallel would probably let them overwrite each other's input. Keeping the new rows in the one table avoids that question, and each row already carries a description.

The third gap is `isDeviceUuid` itself. The rejected texts at the end of `UuidForm` cover misplaced hyphens and one character too many, and those are whole-string examples. Take "0a1b2c3d-4e5f-g789-abcd-ef0123456789", which has a wrong digit at the start of the third group. Nothing in those examples contradicts a check that is careless about that group, because they differ from a valid UUID in hyphen placement or at the end. Writing out one literal per position would be long and hard to review.

A loop over the positions of `kValidUuid` is clearer. At each index it substitutes each of 30 characters in turn: the hyphen, all hexadecimal digits in both cases, the characters just outside those ranges, and a blank. The result must be true exactly when the character fits that position, which means the hyphen at the four hyphen positions and a digit elsewhere. For the example above, index 14 is a digit position and 'g' is not in the allowed set, so the loop expects false. At the same index 'F' is allowed, so it expects true. The neighbouring characters such as '/', ':' and '@' are there because a range comparison that is off by one lets exactly those through.

The same loop can cover length. The first `i` characters of the UUID, for `i` from 0 to 35, are always too short and must be refused. I repeat this with a newline appended, because a check that counts the line end towards the 36 characters would accept a UUID that lost its last digit. With `i` equal to 35 and the newline the text has 36 characters in all, which is the case that matters most.

Trailing white space is allowed after the 36 characters, and that permission needs a limit. For a newline, a carriage return, both together, a blank and a tab, the text must be accepted, and the same text with an "x" behind the white space must be refused. The present lines refuse an "x" only directly after the last digit. `PrintToString` in the failure message makes the control characters readable.

The expected values follow from the documented form, 8-4-4-4-12 hexadecimal digits in either case with white space allowed after them, and from the messages the table already holds. I therefore expect the server code to need no change. The only extra header is `<cstddef>`, for the `std::size_t` index. The position loop makes a little over a thousand calls on short strings, so it should not noticeably slow the test program.

@@ -5,6 +5,7 @@
 #include "common/tests/RecordingSink.h"
 #include "endpoint/StartUp.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -18,12 +19,26 @@
 
 constexpr const char* kValidUuid = "0a1b2c3d-4e5f-6789-abcd-ef0123456789";
 
+// The ERROR lines for a file that cannot be opened. The server's own text for the UUID file has no
+// slash before "var".
+constexpr const char* kNoNameFileError =
+    "ERROR [startupPropsUpdate] Failed to open /var/lib/verdane/unitname.txt for model_name.";
+constexpr const char* kNoUuidFileError =
+    "ERROR [startupPropsUpdate] Failed to open var/lib/verdane/slid.txt for UUID.";
+
 // The temporary stream is closed at the end of its statement, so the text is on file before the
 // server code reads it.
 void writeFile(const char* path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// The ERROR line for a UUID file whose first line is the given text.
+std::string invalidUuidError(const std::string& firstLine)
+{
+    return "ERROR [startupPropsUpdate] /var/lib/verdane/slid.txt holds no valid UUID ('" + firstLine +
+        "'), using the built-in one.";
 }
 
 // The name and uuid are what the store must hold afterwards; errors is the complete list of ERROR
@@ -42,27 +57,35 @@
     const std::string builtin = endpoint::builtinDeviceUuid;
     // The first line counts, up to the newline: a carriage return before it stays in the stored
     // UUID, which is still accepted. An empty name file gives an empty name without an error,
-    // whereas a missing one gives "(No Name)". A bad UUID falls back to the built-in one and
-    // leaves the name alone.
+    // whereas a missing one gives "(No Name)". A bad or missing UUID falls back to the built-in one
+    // and leaves the name alone, and a missing name file leaves the UUID alone.
     const IdentityCase cases[] = {
         {"both files", "Living Room\nsecond line\n", std::string(kValidUuid) + "\n", "Living Room",
             kValidUuid, {}},
-        {"no files", std::nullopt, std::nullopt, "(No Name)", builtin,
-            {"ERROR [startupPropsUpdate] Failed to open /var/lib/verdane/unitname.txt for model_name.",
-                "ERROR [startupPropsUpdate] Failed to open var/lib/verdane/slid.txt for UUID."}},
-        {"empty files", "", "", "", builtin,
-            {"ERROR [startupPropsUpdate] /var/lib/verdane/slid.txt holds no valid UUID (''), using the "
-             "built-in one."}},
+        {"no files", std::nullopt, std::nullopt, "(No Name)", builtin, {kNoNameFileError, kNoUuidFileError}},
+        {"no name file", std::nullopt, kValidUuid, "(No Name)", kValidUuid, {kNoNameFileError}},
+        {"no UUID file", "Den\n", std::nullopt, "Den", builtin, {kNoUuidFileError}},
+        {"empty files", "", "", "", builtin, {invalidUuidError("")}},
         {"first line empty", "\nname\n", std::string(kValidUuid) + "\r\n", "", std::string(kValidUuid) + "\r",
             {}},
+        // Only the first line of the UUID file counts as well, and it is stored as it is written.
+        {"UUID before a second line", "Den\n", std::string(kValidUuid) + "\nsecond line\n", "Den", kValidUuid,
+            {}},
+        {"UUID on the second line", "Den\n", std::string("\n") + kValidUuid + "\n", "Den", builtin,
+            {invalidUuidError("")}},
+        {"upper-case UUID", "Den\n", "0A1B2C3D-4E5F-6789-ABCD-EF0123456789\n", "Den",
+            "0A1B2C3D-4E5F-6789-ABCD-EF0123456789", {}},
         // The store and the messages made from it take UTF-8 only (\x63 is
         // the "c" after the Latin-1 byte); control characters are the
         // description's to leave out.
         {"name not UTF-8", "K\xfc\x63he\n", kValidUuid, "K\xef\xbf\xbd\x63he", kValidUuid, {}},
         {"name with an escape", "Lab\x1b[31m\n", kValidUuid, "Lab\x1b[31m", kValidUuid, {}},
         {"malformed UUID", "Den", "0a1b2c3d-4e5f-6789-abcd-ef012345678g\n", "Den", builtin,
-            {"ERROR [startupPropsUpdate] /var/lib/verdane/slid.txt holds no valid UUID "
-             "('0a1b2c3d-4e5f-6789-abcd-ef012345678g'), using the built-in one."}},
+            {invalidUuidError("0a1b2c3d-4e5f-6789-abcd-ef012345678g")}},
+        {"UUID after a blank", "Den\n", std::string(" ") + kValidUuid + "\n", "Den", builtin,
+            {invalidUuidError(std::string(" ") + kValidUuid)}},
+        {"UUID with an extra digit", "Den\n", std::string(kValidUuid) + "0\n", "Den", builtin,
+            {invalidUuidError(std::string(kValidUuid) + "0")}},
     };
     for (const IdentityCase& c : cases) {
         // Files outlive a row, so both are removed first; removing a missing file is no error.
@@ -109,6 +132,33 @@
     EXPECT_FALSE(endpoint::isDeviceUuid("0a1b2c3d4e5f-6789-abcd-ef0123456789-"));
     EXPECT_FALSE(endpoint::isDeviceUuid("0a1b2c3d-4e5f-6789-abcd-ef01234567890"));
     EXPECT_FALSE(endpoint::isDeviceUuid("0a1b2c3d-4e5f-6789-abcd-ef0123456789x"));
+    // White space may end the text, but nothing else may follow it.
+    for (const char* end : {"\n", "\r", "\r\n", " ", "\t"}) {
+        const std::string text = std::string(kValidUuid) + end;
+        EXPECT_TRUE(endpoint::isDeviceUuid(text)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(endpoint::isDeviceUuid(text + "x")) << ::testing::PrintToString(text);
+    }
+}
+
+// One character of a valid UUID is replaced at a time, so a check that is careless about a single
+// position or group fails here.
+TEST(StartUp, UuidFormAtEachPosition)
+{
+    const std::string valid = kValidUuid;
+    // The hyphen, the hexadecimal digits, the characters just outside their ranges and a blank.
+    const std::string candidates = "-/0123456789:@ABCDEFG`abcdefg ";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const std::string allowed = valid[i] == '-' ? "-" : "0123456789ABCDEFabcdef";
+        for (const char candidate : candidates) {
+            std::string text = valid;
+            text[i] = candidate;
+            EXPECT_EQ(endpoint::isDeviceUuid(text), allowed.find(candidate) != std::string::npos) << text;
+        }
+        // Cut off before this position the text is too short, and a line end does not make up for
+        // the missing characters.
+        EXPECT_FALSE(endpoint::isDeviceUuid(valid.substr(0, i))) << i;
+        EXPECT_FALSE(endpoint::isDeviceUuid(valid.substr(0, i) + "\n")) << i;
+    }
 }
 
 } // namespace
